Some trace tests clean up after themselves only in the last lines of their bodies. When a fatal assertion or an exception ends such a body early, the designators collected so far are leaked, and the function-unit sites stay mapped to units of a design that is destroyed on the way out. One honest failure can then turn into leak reports or a crash that hides it. The clean-up should happen however the body is left, with every present check kept. A case should also confirm that a route carries no net once its units and their design are gone.

The weakness is in how these tests tidy up. In the designator test, `path` and `read` are plain `PtrList` objects, and their items are deleted by two `deleteAll` calls after the comparisons. In the net test, `from` and `to` are mapped with `map`, and the matching `unmap` calls are the last two statements of the body. Both arrangements assume that the body runs to its end.

That assumption fails exactly when a test has something to report. A googletest `ASSERT_` macro returns from the body, and a thrown exception unwinds it. In either case the statements at the bottom are skipped, although the local objects are still destroyed.

For the lists, the result is a leak. A `PtrList` holds pointers and owns its items only when `deleteAll` is called, so its destructor leaves the designators alone. Suppose `designatorListText` answers false for the path that should read `x4y4f,x4y4n1,x4y5i1,x4y5i1`. `path` then already holds the designators, four if the path itself is right, and the `ASSERT_TRUE` returns before anything deletes them. A sanitizer build would probably add leak reports beside the one failure that matters.

For the mapped sites, the result is worse. The sites come from `top().siteCreate`, so they belong to the tile, which the fixture most likely keeps until after the body. The units belong to a design that is local to the body. If the body is left between `map` and `unmap`, the design is destroyed while both sites still refer to its units. Whatever the tile does with its sites at teardown may then touch freed memory. Whether it really does is still to be checked, but a test should not depend on the answer.

Changing the fatal assertions to `EXPECT_` is the cheap alternative, and I reject it. It would weaken checks that guard the statements after them: comparing `read` with `path` makes little sense once `parseDesignatorList` has refused the text. It would also do nothing for exceptions. Repeating the clean-up before every possible exit is no better, because the next assertion somebody writes would miss it.

The clean-up therefore belongs in destructors. `ScopedDesignators` derives from `PtrList` and calls `deleteAll` in its destructor. The base destructor is virtual and the functions under test fill a `PtrList`, so the derived list can be passed to them as it is. I include `foundation/ptrlist.h` directly, since the class now needs the full definition as a base.

`ScopedMapping` maps a unit onto a site in its constructor and unmaps it in its destructor, with the same arguments the test passes today, including the null second argument. Copying is deleted, because a copy would unmap the same unit twice. Both classes stay in this file's unnamed namespace, since the need I am dealing with is here and no other file has to change for it.

Order matters for the mappings. Local objects are destroyed in reverse order of declaration, so a mapping declared after the design ends before it, while the unit is still alive. Declaring the mapping of `from` first and that of `to` second also keeps today's order of unmapping: `to`, then `from`. On a run that passes, the net test therefore makes the same calls in the same order as now.

One explicit `deleteAll` on `path` stays. The second half of the designator test passes the same list to calls that must be refused, so the list has to be emptied there as a step of the test and not merely as clean-up. A second `deleteAll` from the destructor finds an empty list and does no harm. If one of those calls wrongly succeeded and filled the list, the destructor would release those designators as well, which nothing visible at that point does today. `read` needs no explicit call, because its destructor covers it.

With the same failing `designatorListText`, the new code behaves differently only on the way out: the assertion still fails and still returns, but the destructor of `path` deletes its designators first. Likewise, when an exception leaves the net test after both mappings, the present code leaves two sites mapped, while the new code unmaps `to` and `from` before the design goes.

The new case, `AnUnmappedRouteCarriesNoNet`, pins the mapping part down. Inside an inner scope it builds a design, maps the two units and routes `(4, 4)` to `(4, 5)`, and `in(x1)->logicalNet()` must be `y`. After the scope the design is gone, and the same call must answer null. I rely here on the contract of `logicalNet`, which gives null for an unmapped pin. The case then detaches `in(local)`, so the answer has to come from the sink's end of the chain, and expects null again. Without the second step, only the driver's site would be covered. If a mapping survived its scope, the call would answer a dangling net instead of null.

The new case leaves its inner scope by the ordinary way and not through a failed assertion, since a deliberately failing assertion would complicate the test for little gain. Destructors run on both exits, so the ordinary exit is enough to check what `ScopedMapping` undoes. The release of the designators has no such check: I know of no count of live designators to compare, so that part is left to a leak checker. No expectation is removed or relaxed, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "device/routemux.h"
 #include "device/sdparse.h"
 #include "device/sdstring.h"
+#include "foundation/ptrlist.h"
 #include "graphtest.h"
 #include "tiletest.h"
 
@@ -29,6 +30,31 @@
 const Level L0 = Level::LEVEL0, L1 = Level::LEVEL1, L2 = Level::LEVEL2;
 
 class TraceTest : public test::ChainTest {};
+
+// The designators that a test receives. A list does not own its items; these go with their
+// list, whichever way the test's body is left.
+class ScopedDesignators : public PtrList {
+public:
+  ~ScopedDesignators() override { deleteAll(); }
+};
+
+// A function unit mapped onto a site until the end of the scope. The site belongs to the
+// tile and the unit to a design inside the test's body, so the unit has to leave the site
+// before the design goes, also when a failed assertion ends the body early. Declare it
+// after the design.
+class ScopedMapping {
+public:
+  ScopedMapping(PhObject* site, SFu* unit) : site_(site), unit_(unit) {
+    site_->map(unit_, nullptr);
+  }
+  ~ScopedMapping() { site_->unmap(unit_, nullptr); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+private:
+  PhObject* site_;
+  SFu* unit_;
+};
 
 // A unit's output through a neighbour-level multiplexer (which does not invert what a
 // unit drives) into the X1 multiplexer of the next cell (which inverts), and on through
@@ -213,12 +239,12 @@
   PhInput* sink = sinkUnit.inputAt(1);
   sink->attachDriver(out(x2));
 
-  PtrList path;
+  ScopedDesignators path;
   ASSERT_TRUE(connectionPathDesignators(unit, sink, path));
   String text;
   ASSERT_TRUE(designatorListText(text, path));
   EXPECT_EQ(text, "x4y4f,x4y4n1,x4y5i1,x4y5i1");
-  PtrList read;
+  ScopedDesignators read;
   ASSERT_TRUE(parseDesignatorList(text, read));
   ASSERT_EQ(read.count(), path.count());
   auto pins = [](const PtrList& list) {
@@ -232,8 +258,7 @@
   EXPECT_EQ(pins(path), (std::vector<std::string>{"PFU 4 4 out 0", "ROUTEMUX 4 4 NORTH 0 out 0",
                                                   "PFUMUX 4 5 PFU_X2 out 0", "PFU 4 5 #1 out 0"}));
   EXPECT_EQ(pins(read), pins(path));
-  read.deleteAll();
-  path.deleteAll();
+  path.deleteAll();   // the refusals below start from an empty list
 
   // Chains that do not reach the source are refused and leave the list alone.
   PhOutput* otherUnit = unitOutput(Point(9, 9));
@@ -258,8 +283,8 @@
   driven->setInputNet(0, b);
   PhObject* from = top().siteCreate(PfuCoord(Point(4, 4)));
   PhObject* to = top().siteCreate(PfuCoord(Point(4, 5)));
-  from->map(driving, nullptr);
-  to->map(driven, nullptr);
+  ScopedMapping drivingMapped(from, driving);
+  ScopedMapping drivenMapped(to, driven);
 
   RouteMuxCoord local(Point(4, 4), L0, N);
   PfuMuxCoord x1(Point(4, 5), 0);
@@ -277,8 +302,33 @@
   // Without a driver the chain takes the net of the unit it leads to.
   in(local)->detach();
   EXPECT_EQ(in(x1)->logicalNet(), b);
-  to->unmap(driven, nullptr);
-  from->unmap(driving, nullptr);
+}
+
+// The same route after its units and their design are gone: the tile keeps the sites and
+// the wiring, and neither end gives the chain a net any more.
+TEST_F(TraceTest, AnUnmappedRouteCarriesNoNet) {
+  RouteMuxCoord local(Point(4, 4), L0, N);
+  PfuMuxCoord x1(Point(4, 5), 0);
+  {
+    Design design;
+    LayoutBlock* block = test::addBlock(design, "B1");
+    Net* y = block->getOrCreateNet(String("Y"));
+    Net* b = block->getOrCreateNet(String("B"));
+    SFu* driving = block->createAutoNamedFunctionUnit();
+    driving->setOutputNet(0, y);
+    SFu* driven = block->createAutoNamedFunctionUnit();
+    driven->setInputNet(0, b);
+    PhObject* from = top().siteCreate(PfuCoord(Point(4, 4)));
+    PhObject* to = top().siteCreate(PfuCoord(Point(4, 5)));
+    ScopedMapping drivingMapped(from, driving);
+    ScopedMapping drivenMapped(to, driven);
+    chain(from->outputAt(0), {&local, &x1});
+    to->inputAt(PhFu::X1)->attachDriver(out(x1));
+    EXPECT_EQ(in(x1)->logicalNet(), y);
+  }
+  EXPECT_EQ(in(x1)->logicalNet(), nullptr);   // the driver's site has no unit
+  in(local)->detach();
+  EXPECT_EQ(in(x1)->logicalNet(), nullptr);   // nor has the sink's
 }
 
 }  // namespace
